The peak tests run one search and then fit all peaks, but they don't cover what later commands do to peaks already found. Please cover these cases on the real window:

- fitting only the peak at the cursor, which must leave the other found peak unfitted in both the table and the plot;
- searching again after a fit, which must clear the fitted values and curves;
- searching with a threshold too high for either peak, which must empty the table;
- choosing lines with an unknown name, which must report that name and keep the earlier choice.

Existing checks must stay as strict as they are. Without this coverage, stale fits could go unnoticed.

The first test follows one path through the window. It chooses Cs-137, searches, checks that the 662 row has no centroid yet, fits everything, and then reads the centroid and the line name. That proves each command works on a clean state. It says nothing about a command that arrives when rows, fits and curves already exist, and that is where stale data would appear.

The least covered command is the fit at the cursor. The main form has a handler for it, PeakFit1Click, next to the handlers for the search and for fitting all. The peak analysis behind it picks the nearest found peak whose centroid lies within its FWHM, and makes a new row only when there is none. So the test needs to show two things: the fit lands on the existing row, and the other row is left alone.

I place the cursor at channel 301, one channel off the top of the first peak. At exactly 300 the test would also pass if the code demanded an exact match. At 301 the found peak should still be taken, so the table must keep two rows. I set CursorCh directly on the display state, because moving the cursor is not the subject here. The action name PeakFit1 is probably right, since the other peak actions follow their handlers' names in the same way.

For that example, the search leaves both centroid cells empty. After the fit at the cursor, the centroid cell of row 0 has text and that of row 1 is still empty. In the model, row 0 is Fitted with the status Converged, and row 1 is not Fitted. I check the model as well as the cells because a cell only shows that something was written, while the status shows that the fit settled.

The plot needs the same distinction. The present curve check counts azure pixels in a band around each peak's column and expects more than three. That works when both peaks are fitted, but it can't show that a curve is absent. An expected count of zero would assume that nothing else near the peak, such as the tick above it, uses azure, and I don't want to rely on that.

So I compare pictures taken before and after the fit. The count near channel 300 must rise, and the count near channel 662 must stay equal to what it was after the search. This holds whatever colour the ticks have, and it fails if a curve is drawn over the wrong peak.

The pixel count is currently written inline in the layout loop. The new tests need it several times, so it becomes a helper that takes the picture, the display state, the channel and the channels per column. The arithmetic is the same: with 2 channels per column, channel 662 gives PlotX0 + 331, and the band covers three pixels on either side of it. The loop keeps its limit of more than 3 and its failure text, so the check in both layouts is exactly as strict as before.

The second gap is a repeated search. The peak analysis documents that a new search replaces the rows and that the curves go with them. A defect here would be easy to miss, because the same two channels come back and the table looks right at a glance. The test therefore searches, fits all, confirms that curves exist and that the azure count near 662 has risen, and then searches again with nothing else changed.

After that second search, row 1 must still read 662, both centroid cells must be empty, the list of curves must be empty, and the azure count near 662 must be back at its value from before the fit. Checking both the model and the picture separates curves that were never cleared from a plot that was not redrawn.

The third gap is the threshold's effect on the search. One option is a value between the two peaks' significances, which should leave only the stronger peak. That would make the test depend on how the filter's assumed width compares with widths of 8 and 12 channels, and the two significances might lie close together. I take twice the larger significance instead. If the larger one were 40, the threshold would be 80 and neither peak could reach it. The value comes from the rows themselves, so the test holds no figure tied to the filter.

With that threshold, the open table must drop to zero rows and the model must hold none. Restoring the earlier settings and searching once more must bring two rows back, which shows that the empty result came from the setting and left nothing behind. I copy the significances out before that search runs, because the rows are a view into storage that the next search overwrites.

The last gap is a rejected choice of lines. At present the first test asserts that choosing Cs-137 succeeds, and its comment says that whatever is left in unknown is ignored. I add a second choice of Cu and Nosuch-1 right after it. It must return false, put Nosuch-1 into unknown, and leave the chosen names as Cs-137 alone. The known name comes first on purpose, so that code which applied names one by one would be caught.

Doing this before the search makes the later checks more useful. The 662 row must still be named Cs-137 661.657 keV after the fit, so the line data has to survive the rejected choice along with the names. The comment about unknown has to change, since its value is now checked.

The table checks use bare column numbers 3 and 7, which were tolerable in one test but not across three. I name the channel, centroid and line columns, and add small helpers that find the open table and read a cell. The table helper returns null when the window is not on the screen, so the first test can still assert that it opened. Its screenshot then takes the window from the table itself. The only new include is the algorithm header, for std::max.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/peak_marks.h"
@@ -41,6 +42,30 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QString::fromLatin1(name) && top->isVisible()) return top;
     return nullptr;
+}
+
+// Columns of the peak table that the tests read.
+constexpr int kTableChannel = 0;
+constexpr int kTableCentroid = 3;  // empty until the row's peak is fitted
+constexpr int kTableLine = 7;      // the chosen line that matches the fitted peak
+
+// The table inside the peak table window, or null while that window is not on the screen.
+QTableWidget* PeakTable() {
+    QWidget* window = TopLevel("PeakTableWindow");
+    return window ? window->findChild<QTableWidget*>(QStringLiteral("PeakTableView")) : nullptr;
+}
+
+QString CellText(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// Counts the pixels in the fitted curve's colour near a channel's column of the plot. Every row of
+// a 7-pixel-wide band is scanned, so the count does not depend on the curve's exact column or
+// height.
+int CurveInk(const QImage& picture, const DisplayState& d, int channel, int perChannel) {
+    const int x = d.PlotX0 + channel / perChannel;
+    int azure = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int dx = -3; dx <= 3; ++dx) azure += picture.pixel(x + dx, y) == Rgb(kFitCurveColour);
+    return azure;
 }
 
 // Two peaks on a flat background, 1 keV per channel.
@@ -71,26 +96,27 @@
     MainForm& form = Model(w);
     PeaksAndCalibration(w);
     std::string unknown;
-    // Only the true return is checked here; whatever ChooseLines leaves in unknown is ignored.
     ASSERT_TRUE(form.Peaks.ChooseLines({"Cs-137"}, unknown));
-    Trigger(w, "PeakSearch1");
-    QWidget* window = TopLevel("PeakTableWindow");
-    ASSERT_NE(window, nullptr);
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("PeakTableView"));
+    // One unknown name rejects the whole choice, the known name before it included.
+    EXPECT_FALSE(form.Peaks.ChooseLines({"Cu", "Nosuch-1"}, unknown));
+    EXPECT_EQ(unknown, "Nosuch-1");
+    EXPECT_EQ(form.Peaks.LineNames(), (std::vector<std::string>{"Cs-137"}));
+    Trigger(w, "PeakSearch1");
+    QTableWidget* table = PeakTable();
     ASSERT_NE(table, nullptr);
     // The two peaks appear as rows in channel order: row 0 is channel 300 and row 1 is channel
     // 662.
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("662"));
-    EXPECT_EQ(table->item(1, 3)->text(), QString());  // not fitted yet
-    // After the fit, column 3 holds the fitted centroid and column 7 the matched line. The 300 keV
-    // peak has no chosen line near it, so its column 7 stays empty.
+    EXPECT_EQ(CellText(table, 1, kTableChannel), QStringLiteral("662"));
+    EXPECT_EQ(CellText(table, 1, kTableCentroid), QString());  // not fitted yet
+    // The 300 keV peak has no chosen line near it, so its line stays empty after the fit.
     Trigger(w, "PeakFitAll1");
-    EXPECT_TRUE(table->item(1, 3)->text().startsWith(QStringLiteral("662.0"))) << table->item(1, 3)->text().toStdString();
-    EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("Cs-137 661.657 keV"));
-    EXPECT_EQ(table->item(0, 7)->text(), QString());
+    const QString centroid = CellText(table, 1, kTableCentroid);
+    EXPECT_TRUE(centroid.startsWith(QStringLiteral("662.0"))) << centroid.toStdString();
+    EXPECT_EQ(CellText(table, 1, kTableLine), QStringLiteral("Cs-137 661.657 keV"));
+    EXPECT_EQ(CellText(table, 0, kTableLine), QString());
     EXPECT_TRUE(w.Find<QLabel>("StatusFile")->text().startsWith(QStringLiteral("Fitted 2 peaks")));
-    testing::SaveShot(window, QStringLiteral("peak_table"));
+    testing::SaveShot(table->window(), QStringLiteral("peak_table"));
 }
 
 TEST(WindowPeaks, FittedCurvesAndLineLabelsApartInBothLayouts) {
@@ -114,15 +140,8 @@
         // layout it lands in column PlotX0 + 662.
         const int perChannel = large ? 1 : 2;  // channels per column
         // The curve crosses the columns of both peaks, near the trace's top there.
-        for (const int channel : {300, 662}) {
-            const int x = d.PlotX0 + channel / perChannel;
-            int azure = 0;
-            // Every row of a 7-pixel-wide band is scanned, so the test does not depend on the
-            // curve's exact column or height.
-            for (int y = 0; y < picture.height(); ++y)
-                for (int dx = -3; dx <= 3; ++dx) azure += picture.pixel(x + dx, y) == Rgb(kFitCurveColour);
-            EXPECT_GT(azure, 3) << channel << (large ? " large" : " normal");
-        }
+        for (const int channel : {300, 662})
+            EXPECT_GT(CurveInk(picture, d, channel, perChannel), 3) << channel << (large ? " large" : " normal");
         // Labels: drawn, in the marker colour, and never over one another.
         const auto boxes = form.Peaks.LabelBoxes();
         ASSERT_GE(boxes.size(), 4u);
@@ -143,6 +162,68 @@
             }
         }
     }
+}
+
+TEST(WindowPeaks, FitAtTheCursorLeavesTheOtherPeakAlone) {
+    WindowFixture w;
+    MainForm& form = Model(w);
+    PeaksAndCalibration(w);
+    // One channel off the top: the fit must take the found peak there, not make a new row.
+    form.Display().CursorCh = 301;
+    Trigger(w, "PeakSearch1");
+    QTableWidget* table = PeakTable();
+    ASSERT_NE(table, nullptr);
+    QWidget* plot = w.Find<QWidget>("PaintBox1");
+    const QImage searched = testing::Shot(plot);
+    Trigger(w, "PeakFit1");
+    const auto rows = form.Peaks.Peaks().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].Fitted);
+    EXPECT_EQ(rows[0].Status, FitStatus::Converged);
+    EXPECT_FALSE(rows[1].Fitted);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_NE(CellText(table, 0, kTableCentroid), QString());
+    EXPECT_EQ(CellText(table, 1, kTableCentroid), QString());
+    // The normal layout has 2 channels per column. Only the fitted peak gains a curve.
+    const QImage fitted = testing::Shot(plot);
+    const DisplayState& d = form.Display();
+    EXPECT_GT(CurveInk(fitted, d, 300, 2), CurveInk(searched, d, 300, 2));
+    EXPECT_EQ(CurveInk(fitted, d, 662, 2), CurveInk(searched, d, 662, 2));
+}
+
+TEST(WindowPeaks, ANewSearchDropsTheFitsAndFollowsTheThreshold) {
+    WindowFixture w;
+    MainForm& form = Model(w);
+    PeaksAndCalibration(w);
+    Trigger(w, "PeakSearch1");
+    QTableWidget* table = PeakTable();
+    ASSERT_NE(table, nullptr);
+    QWidget* plot = w.Find<QWidget>("PaintBox1");
+    const DisplayState& d = form.Display();
+    const int unfitted = CurveInk(testing::Shot(plot), d, 662, 2);
+    Trigger(w, "PeakFitAll1");
+    EXPECT_FALSE(form.Peaks.Peaks().Curves().empty());
+    EXPECT_GT(CurveInk(testing::Shot(plot), d, 662, 2), unfitted);
+    // The same search again finds the same peaks, without their fits and curves.
+    Trigger(w, "PeakSearch1");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(CellText(table, 1, kTableChannel), QStringLiteral("662"));
+    for (const int row : {0, 1}) EXPECT_EQ(CellText(table, row, kTableCentroid), QString()) << row;
+    EXPECT_TRUE(form.Peaks.Peaks().Curves().empty());
+    EXPECT_EQ(CurveInk(testing::Shot(plot), d, 662, 2), unfitted);
+    // Neither peak reaches twice the larger significance, so the open table empties.
+    double strongest = 0.0;
+    for (const PeakRow& row : form.Peaks.Peaks().Rows()) strongest = std::max(strongest, row.Found.Significance);
+    const SearchSettings usual = form.Peaks.Settings();
+    SearchSettings strict = usual;
+    strict.Threshold = 2.0 * strongest;
+    form.Peaks.SetSettings(strict);
+    Trigger(w, "PeakSearch1");
+    EXPECT_TRUE(form.Peaks.Peaks().Rows().empty());
+    EXPECT_EQ(table->rowCount(), 0);
+    form.Peaks.SetSettings(usual);
+    Trigger(w, "PeakSearch1");
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST(WindowPeaks, SettingsAndLinesDialogsOpenFromTheMenu) {
